The design search spells out the same rules more than once. How a throw's row becomes a point with its goal number is written in the coarse sweep and again in the final search. The message that no throw in the interval landed is also written in two places. The test for which of two answers is worse sits inside the final search, mixed with the code that makes the throws. State each of these rules once, so that the sweep and the answer cannot drift apart. Results, notes and the order of the throws must stay exactly as they are.

The search has two stages that look at throws. `Sweep` gets rows from `SweepKey` and turns each one into a `TDesignPoint`: the row's value, plus the number that `SummaryNumber` finds under `objective` when the row has a summary. The `answer` lambda in the final search gets a row from `ThrowAt` and does the same conversion in another form, with a separate optional named `goal` and a `TDesignPoint` assembled only when the row wins. Both forms mean the same thing today, but nothing ties them together. If one of them changed its treatment of a row without a summary, the swept points and the answer would disagree about the same throw.

The notes have a similar problem. When a target search finds neither a value nor a lowest and highest range, it says "No throw in this interval landed". When the maximising search comes back empty, a conditional picks that same sentence for `TDesignGoal::Furthest` and "No throw in this interval ended without a fault" otherwise. The choice really depends on what the goal measures: a range needs a landing, and an apex height does not. That rule is split over two branches, with one sentence typed twice.

I put the conversion into a small function, `PointOf`, which takes a row and the objective's name and returns the point. The sweep pushes its result straight into `result.Sweep`, and the final search keeps it as the candidate for `result.Best`. A point already carries both the value and the optional goal, so the final search no longer needs a loose `goal` beside the row.

Once the candidates are points, the `worse` lambda can compare points as well. It captures everything by reference but needs only the request's goal and target, so I make it a function, `Worse`, with the request as a parameter. That leaves `answer` with one job: throw each typed value and keep the better point. I considered bundling the request, base, key and objective into one struct, since both stages take all four, but that would touch nearly every line of both functions without removing a repeated rule.

The comparison has to keep its exact meaning, ties included. With a target of 100 and two candidates whose ranges are 98.7 and 101.1, the distances are 1.3 and 1.1, so the first is worse and the second replaces it. The present lambda gives that result, and `Worse` gives it too. If the ranges were 99 and 101, both distances would be 1, the strict comparison would be false, and the first candidate would stay. For the other two goals, a first goal of 18.02 gives way to 18.04, and equal goals again leave the first in place.

Missing goals need the same care. If the first candidate has no goal and the second has one, the first is worse and is replaced. If neither has one, or only the second lacks one, the first stays. So `result.Best` can still hold a point whose `Goal` is empty, as it can now. I keep the check on the two optionals ahead of any dereference, because that order makes the later arithmetic safe.

For the notes, `NoGoalNote` returns the sentence about a fault for `TDesignGoal::Highest` and the sentence about landing for any other goal. The target branch therefore still says that no throw landed, and so does the furthest branch, while the highest branch keeps its own wording. The out-of-reach message stays where it is, since it is built in one place only and needs the found range, the units and the separator.

Callers should notice nothing: the design dialog goes through `SearchDesign` and reads the best point's goal, and that path keeps its types and values. The throws are still made in the same order with the same kind and stop token. Useful tests work through `SearchDesign`: a best point whose goal matches its own throw, a target lying between two typed values, and an interval where nothing lands, searched once for the furthest throw and once for a target, with the same note expected from both.

@@ -137,6 +137,30 @@
   return static_cast<int>((count + PartSize() - 1) / PartSize());
 }
 
+// A throw's row as a point of the search: its value and the objective's
+// number, absent for a throw without it.
+TDesignPoint PointOf(const TSweepRow& row, const std::string& objective) {
+  TDesignPoint point{row.Value, std::nullopt};
+  if (row.Summary) point.Goal = SummaryNumber(*row.Summary, objective);
+  return point;
+}
+
+// Whether a answers the request worse than b does; a point without the
+// goal's number is worse than one with it.
+bool Worse(const TDesignRequest& request, const TDesignPoint& a, const TDesignPoint& b) {
+  if (!a.Goal || !b.Goal) return !a.Goal && b.Goal;
+  if (request.Goal == TDesignGoal::TargetRange)
+    return std::fabs(*a.Goal - request.Target) > std::fabs(*b.Goal - request.Target);
+  return *a.Goal < *b.Goal;
+}
+
+// Why no throw had the goal's number: a range needs a landing, an apex
+// height only a throw that ran to its end.
+std::string NoGoalNote(TDesignGoal goal) {
+  return goal == TDesignGoal::Highest ? "No throw in this interval ended without a fault"
+                                      : "No throw in this interval landed";
+}
+
 // The coarse sweep, part by part; false when it was told to stop.
 bool Sweep(const TDesignRequest& request, const TStudyBase& base, const TCatapultKey& key,
            const std::string& objective, const std::function<bool(int, int)>& progress,
@@ -149,11 +173,7 @@
     const std::vector<TSweepRow> rows = SweepKey(
         base, key, std::span<const long double>(values).subspan(begin, end - begin),
         request.Kind, request.Stop);
-    for (const TSweepRow& row : rows) {
-      TDesignPoint point{row.Value, std::nullopt};
-      if (row.Summary) point.Goal = SummaryNumber(*row.Summary, objective);
-      result.Sweep.push_back(point);
-    }
+    for (const TSweepRow& row : rows) result.Sweep.push_back(PointOf(row, objective));
     if (!progress(p + 1, parts + 1) || request.Stop.stop_requested()) return false;
   }
   return true;
@@ -170,18 +190,11 @@
   // throw: of the two either side of the one found, the better. The throw
   // as animated changes in steps, one per sample the release moves by, and
   // the best lies at the edge of a step: only one side of it is as good.
-  const auto worse = [&](const std::optional<long double>& a, const std::optional<long double>& b) {
-    if (!a || !b) return !a && b;
-    return request.Goal == TDesignGoal::TargetRange
-               ? std::fabs(*a - request.Target) > std::fabs(*b - request.Target)
-               : *a < *b;
-  };
   const auto answer = [&](long double found) {
     for (long double value : TypedBeside(found, result.Places, lo, hi)) {
-      const TSweepRow row = ThrowAt(base, key, value, request.Kind, request.Stop);
-      std::optional<long double> goal;
-      if (row.Summary) goal = SummaryNumber(*row.Summary, objective);
-      if (!result.Best || worse(result.Best->Goal, goal)) result.Best = TDesignPoint{row.Value, goal};
+      const TDesignPoint point =
+          PointOf(ThrowAt(base, key, value, request.Kind, request.Stop), objective);
+      if (!result.Best || Worse(request, *result.Best, point)) result.Best = point;
     }
   };
   if (request.Goal == TDesignGoal::TargetRange) {
@@ -195,7 +208,7 @@
                     " to " + GoalText(*found.Highest, units, request.Separator) +
                     " here: the target is out of reach";
     } else {
-      result.Note = "No throw in this interval landed";
+      result.Note = NoGoalNote(request.Goal);
     }
   } else {
     const std::optional<TSweepRow> best =
@@ -204,9 +217,7 @@
     if (best)
       answer(best->Value);
     else
-      result.Note = request.Goal == TDesignGoal::Furthest
-                        ? "No throw in this interval landed"
-                        : "No throw in this interval ended without a fault";
+      result.Note = NoGoalNote(request.Goal);
   }
 }
 
